The folder flush comparison prints the median save time with folder flushes, the median without them, and their ratio. It does not say how many folder flushes a save makes. A ratio of 1.30 could therefore mean a few slow flushes or a great many quick ones, and those call for different remedies. For each thread count, please also report how many folder flushes and how many file flushes a save makes, and how much time each folder flush adds on average. The counts should appear in the benchmark's own results too. The existing summary line should stay as it is.

`BM_FolderFlushCost` saves the same library in turn through two file systems, the real one and `WithoutFolderFlushes`, whose `flush_folder` does nothing and answers 0. It keeps the median time of each side, and `print_folder_flush_cost` prints both medians in milliseconds with their ratio. That tells me what folder flushes cost in total, but not what that total consists of.

The cause is simple: nothing counts. `flush_folder` in the stand-in discards the call and `flush` just forwards it, so the one object that receives every flush of the unflushed save keeps no record. The result is stored as a pair of doubles, which has no room for anything but the two times.

The stand-in is the natural place to count. Both sides make the same save of the same library, and a skipped folder flush answers 0, as a successful one does, so the saver should ask for the same flushes on either side. That inference rests on the saver not behaving differently after a real folder flush, which is probably so. Wrapping the real side in a counting class as well would double the code and put extra work in the side whose time is the reference for real saves. Working the number out from the number of books and chapters would be worse, because it would copy the saver's present design into the benchmark and go stale silently.

File flushes need slightly more care than folder flushes. A caller that finds the strongest flush unsupported goes on to `plain_flush` for the same handle, and an interrupted call is repeated. If I counted calls, one file could count twice on such a file system. I therefore count only the calls that answer 0, in `flush` and `plain_flush` alike, through one small helper that returns the code untouched. Folder flushes always succeed in the stand-in, so there every call counts.

The counters have to be atomic. `SaveOptions` lets several writer threads write and flush files at once while staging, and this benchmark runs with more than one thread count. A plain integer would be a data race and could lose increments. An atomic increment costs next to nothing beside a flush to stable storage, so it should not disturb the unflushed median.

I take the counts once per iteration, after both sides have saved and outside the interval that either side's clock covers. `take_counts` also resets the counters, so each sample belongs to one save. I prefer the median of these samples to a total divided by the number of saves, because the first save into a fresh folder may make a different number of flushes from later ones. An average would then give a fractional count that no save has. `median` returns an element of the vector, so the reported count is always one that a real save made.

The cost per folder flush is the difference of the two time medians divided by the median number of folder flushes. Suppose the medians are 130 ms and 100 ms. The present line shows ratio 1.30 and stops there. With 12 folder flushes and 205 file flushes a save, the new second line shows both counts and 2.50 ms for each folder flush. With 120 folder flushes the ratio is still 1.30, but the figure is 0.25 ms. The first case points at the device's flush latency and the second at the number of flushes, which is the distinction the ratio hides.

Two edge cases matter for that division. If a save ever makes no folder flush, the divisor is 0, so `seconds_each` answers 0 instead of printing an infinity or a NaN. If noise makes the flushed median the smaller one, the figure comes out negative. I leave it so, because clamping it would hide that the run was too noisy to trust, and the ratio below 1 on the line above says the same. The figure is also an average share of the save's time, not the latency of a single call, since flushes in different threads could overlap. The wording "more for each folder flush" is chosen with that in mind.

The pair becomes a small struct with named fields, because four doubles reached by position would be easy to mix up. The existing summary line keeps its text and its numbers, and the new line follows it for the same thread count. I also set `file_flushes` and `folder_flushes` in `state.counters`, so the counts appear with the benchmark's own results. When a save fails, the function still returns before it stores anything, so no partial figures are printed. The comment at the top of the file gains a mention of the new output.

There is no separate test to write for a benchmark, but a short run is a useful check. Each thread count should give two summary lines, both counts should be whole numbers, and the counters in the results should match the second line. I would also expect the counts to be equal for 1 and 8 threads, since the thread count probably changes only how the file work is shared out. A difference there would be worth looking into.

@@ -1,7 +1,7 @@
 // Saving and loading a library of 5 books × 40 chapters × 5,000 words, against a baseline
 // in the same run that writes (and flushes) or reads the same files with plain POSIX calls,
 // one after another, and the save against the same save with no folder flushed. Prints the
-// ratios at the end.
+// ratios at the end, with the number of flushes in a save and what each folder flush adds.
 //   storage_bench [--short] [benchmark flags]
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,14 +99,33 @@
   int write(int handle, const char* data, std::size_t size, std::size_t& written) override {
     return real_.write(handle, data, size, written);
   }
-  int flush(int handle) override { return real_.flush(handle); }
-  int plain_flush(int handle) override { return real_.plain_flush(handle); }
+  int flush(int handle) override { return count_file_flush(real_.flush(handle)); }
+  int plain_flush(int handle) override { return count_file_flush(real_.plain_flush(handle)); }
   void close(int handle) override { real_.close(handle); }
   int create_file(const fs::path& path, int& handle) override { return real_.create_file(path, handle); }
-  int flush_folder(const fs::path&) override { return 0; }
+  int flush_folder(const fs::path&) override {
+    ++folder_flushes_;
+    return 0;
+  }
+
+  struct FlushCounts {
+    std::size_t files;
+    std::size_t folders;
+  };
+  // The flushes since the last call: the file flushes that succeeded, the folder flushes left out.
+  FlushCounts take_counts() { return {file_flushes_.exchange(0), folder_flushes_.exchange(0)}; }
 
  private:
+  // Only a success counts: a flush that is unsupported or interrupted is tried again.
+  int count_file_flush(int code) {
+    if (code == 0) ++file_flushes_;
+    return code;
+  }
+
   FileSystem& real_ = posix_file_system();
+  // Atomic, since a save's writer threads flush at once.
+  std::atomic<std::size_t> file_flushes_{0};
+  std::atomic<std::size_t> folder_flushes_{0};
 };
 
 Outcome<Book> store_once(FileSystem& file_system, const fs::path& folder, Book& book, unsigned threads) {
@@ -131,8 +151,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// What folder flushes cost a save, by threads: the medians with and without them.
-std::map<std::string, std::pair<double, double>> folder_flush_medians;
+// Medians over the saves of one run: the time with and without folder flushes, and the
+// number of flushes in a save.
+struct FolderFlushMedians {
+  double flushed_seconds = 0;
+  double unflushed_seconds = 0;
+  double file_flushes = 0;
+  double folder_flushes = 0;
+
+  // The time each folder flush adds to a save, on average; 0 when a save makes none.
+  double seconds_each() const {
+    return folder_flushes > 0 ? (flushed_seconds - unflushed_seconds) / folder_flushes : 0;
+  }
+};
+
+// What folder flushes cost a save, by threads.
+std::map<std::string, FolderFlushMedians> folder_flush_medians;
 
 // A save with its folder flushes and one without, in turn, each into a folder of its own, so
 // that the other work on the machine falls on both alike.
@@ -148,6 +182,8 @@
   Side sides[] = {{posix_file_system(), bench_root() / ("flushed-" + threads), {}, {}},
                   {unflushed, bench_root() / ("unflushed-" + threads), {}, {}}};
   for (Side& side : sides) side.book = library_for(side.folder);
+  std::vector<double> file_flushes;
+  std::vector<double> folder_flushes;
   for (auto _ : state) {
     for (Side& side : sides) {
       auto start = std::chrono::steady_clock::now();
@@ -155,14 +191,24 @@
       side.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (!stored) return state.SkipWithError(stored.error().c_str());
     }
-  }
-  folder_flush_medians[threads] = {median(sides[0].seconds), median(sides[1].seconds)};
+    WithoutFolderFlushes::FlushCounts counts = unflushed.take_counts();
+    file_flushes.push_back(static_cast<double>(counts.files));
+    folder_flushes.push_back(static_cast<double>(counts.folders));
+  }
+  FolderFlushMedians medians{median(sides[0].seconds), median(sides[1].seconds), median(file_flushes),
+                             median(folder_flushes)};
+  state.counters["file_flushes"] = medians.file_flushes;
+  state.counters["folder_flushes"] = medians.folder_flushes;
+  folder_flush_medians[threads] = medians;
 }
 
 void print_folder_flush_cost() {
   for (const auto& [threads, medians] : folder_flush_medians) {
     std::printf("StoreBook/threads/%-3s %7.1f ms against the same without folder flushes %7.1f ms (medians, in turn): ratio %.2f\n",
-                threads.c_str(), medians.first * 1000, medians.second * 1000, medians.first / medians.second);
+                threads.c_str(), medians.flushed_seconds * 1000, medians.unflushed_seconds * 1000,
+                medians.flushed_seconds / medians.unflushed_seconds);
+    std::printf("StoreBook/threads/%-3s %7.0f folder flushes and %.0f file flushes a save (medians): %.2f ms more for each folder flush\n",
+                threads.c_str(), medians.folder_flushes, medians.file_flushes, medians.seconds_each() * 1000);
   }
 }
 
